The plot factor file is compared only for the monthly fixture. There every daily position is left at 1.0, so nothing here would notice if SCALE_STAT ignored or misplaced the daily rows of a statistics file. Please also cover the plot factors of the tiny daily fixture. Its whole plot factor file should be compared byte for byte, with the averages behind the factors written down so a reader can check them by hand. The monthly comparison must stay as strict as it is, and the setup around it should not exist twice.

The test PlotFactorsOfTheMonthlyFileReadBack builds tiny_fixture, writes its statistics file with STATS into a fresh temporary directory, lets SCALE_STAT read that file back, and compares the resulting plot factor file with two literal rows. Its own comment says that the daily positions stay at 1.0 for monthly data. That is correct for this input, but it means that the daily column of each of the four groups holds a default and not a computed factor.

The consequence shows in the expected rows. The fourth, eighth, twelfth and sixteenth factors are 1.000 for both variables. If SCALE_STAT skipped the daily level of a daily statistics file, or put a daily average into another column, this comparison could not fail, because no daily average takes part in it. SCALE_STAT receives f.data_kind, and its declaration describes 0 as daily data, so the daily case is a separate mode that deserves its own expected rows.

The daily input already exists. tiny_daily_fixture feeds TinyDailyFixture, which compares the statistics file with golden_daily, so the numbers that SCALE_STAT reads are already pinned. I only have to average the observed and modelled value of each entry and take the power of ten that brings the average between 1 and 10. The expectation therefore comes from checked numbers and a documented rule, not from copying whatever the program prints.

The simplest route would be a second copy of the monthly test with another fixture. I do not want that, because the body does delicate things: it calls mkdtemp on a writable array, saves and restores the working directory, and deletes the temporary directory at the end. Two copies of that would drift apart. The file already has a pattern for this in expect_golden, which takes a fixture and its expected lines. I follow it with expect_plot_factors, which takes a fixture and the expected rows, so each test holds only its data and its explanation.

The helper returns void on purpose. The body uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows those only in functions that return void, so a helper that returned the file's text would have to weaken them or pass the text out through a reference. Doing the comparison inside the helper avoids both. The monthly test keeps its two rows character for character and still ends in the same EXPECT_EQ of the whole file. The fixture is now built before the change of directory instead of after it, which should not matter, since the fixture is only data in memory.

The daily maximum of variable 1 is the most telling value. The observed maximum is 10 and the modelled one is 15, so the average is 12.5 and the factor is .1. The first daily row therefore ends in .100. In the monthly file the same position belongs to a level without data and reads 1.000, so today a SCALE_STAT that never looked at the daily columns would pass. With the daily rows in place it would write 1.000 where .100 is expected, and the test would fail.

Variable 2 gives the second useful example. Its daily minima are .5 observed and 1.5 modelled, which average to exactly 1. The rule brings a value to one digit before the decimal point, so 1 already fits and its factor is 1.000, not 10.000. Both inputs and their average are exact in single precision, so this position pins the lower boundary of the decade without any rounding risk. None of the averages that the monthly comment lists falls exactly on such a boundary.

Two averages of zero also occur for variable 1: the annual SD and the daily minimum. AFACT is declared to give 1.0 for 0, so both stay at 1.000. The remaining averages are well inside their decade. The closest ones are the seasonal SD of 1.036 and the monthly maximum of 9.375 for variable 1, and 98.75 for the annual mean and maximum and 98 for the annual minimum of variable 2. The five significant digits of the statistics file are far more than enough to place them.

I should be honest about the reach of this case. Of the eight daily positions, only the daily maximum of variable 1 differs from the default, so it alone proves that a daily value was read. The other seven still show that no wrong factor lands in a daily column. Scaling the fixture to get more distinct factors would mean new golden numbers for the whole daily file, which is too much for this purpose.

The comments have to move with the code. The averages of the monthly fixture and the hint about looking them up in the golden list belong to the monthly test, so they go directly above it, while the helper gets a short description of its own. The daily test carries the same kind of list with four values per group instead of three. The opening comment of the file speaks only of statistics files, so I add that the plot factor files of both fixtures are compared too.

@@ -2,7 +2,8 @@
 // first a threshold variable of means, the second summed, with missing values on both sides and
 // seasons that leave most months out; once as monthly data, once as daily data. Every number was
 // checked against a plain double-precision calculation of the same statistics (the annual
-// skewness of two values is the rounding residue of the skewness sums).
+// skewness of two values is the rounding residue of the skewness sums). The plot factor files that
+// SCALE_STAT derives from the statistics files of both fixtures are compared whole as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -219,14 +220,9 @@
 // A missing month therefore costs two terms here, but only one in the minima, maxima and PDF rows.
 TEST(StatsGolden, TinyMonthlyFixture) { expect_golden(tiny_fixture(), golden); }
 
-// The plot factor file read back from the whole statistics file of the monthly fixture: the
-// averages of its observed and model means, SDs, minima and maxima (annual, seasonal, monthly),
-// the daily positions left at 1.0 for monthly data. Variable 1: means 5.4167, 7.0694, 5.8634;
-// SDs 0, .27499, 3.0785; minima 5.4167, 5.0, 1.25; maxima 6.3068, 7.4583, 11.25. Variable 2:
-// means 58, 11.167, 4.8862; SDs 0, 5.523, 2.8042; minima 53, 5.5, .5; maxima 58, 18.5, 9.5. The
-// months without a valid value (June of year 1 observed, January of year 2 modelled) are left
-// out.
-TEST(StatsGolden, PlotFactorsOfTheMonthlyFileReadBack) {
+// Runs STATS on the fixture in a fresh directory, lets SCALE_STAT read the whole statistics file
+// back and compares the plot factor file it writes with the expected rows.
+void expect_plot_factors(const Fixture& f, const std::string& expected) {
   // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to a
   // literal.
   char directory[] = "/tmp/report_stats_golden_XXXXXX";
@@ -238,10 +234,6 @@
   // The plot factor file is read below under a bare name, so it lands in the working directory.
   // Moving into the fresh directory keeps it apart from files of the same name elsewhere.
   ASSERT_EQ(chdir(directory), 0);
-  // The same data as in the golden test, so the numbers that feed the factors can be looked up in
-  // the monthly golden list. For instance, the monthly mean of variable 1 is (4.8696 + 6.8571) / 2
-  // = 5.8634.
-  const Fixture f = tiny_fixture();
   const std::string path = std::string(directory) + "/stats.txt";
   // Must run before SCALE_STAT, which takes the statistics from this file and not from the
   // fixture.
@@ -257,6 +249,17 @@
   const std::string plot = read_bytes("P2_fact.plt");
   ASSERT_EQ(chdir(here), 0);
   std::system((std::string("rm -rf ") + directory).c_str());
+  EXPECT_EQ(plot, expected);
+}
+
+// The factors of the monthly fixture come from the averages of its observed and model means, SDs,
+// minima and maxima (annual, seasonal, monthly), the daily positions left at 1.0 for monthly data.
+// Variable 1: means 5.4167, 7.0694, 5.8634; SDs 0, .27499, 3.0785; minima 5.4167, 5.0, 1.25;
+// maxima 6.3068, 7.4583, 11.25. Variable 2: means 58, 11.167, 4.8862; SDs 0, 5.523, 2.8042; minima
+// 53, 5.5, .5; maxima 58, 18.5, 9.5. The months without a valid value (June of year 1 observed,
+// January of year 2 modelled) are left out. The numbers averaged stand in the monthly golden list:
+// the monthly mean of variable 1, for instance, is (4.8696 + 6.8571) / 2 = 5.8634.
+TEST(StatsGolden, PlotFactorsOfTheMonthlyFileReadBack) {
   // Each row holds the variable number and four groups of four: means, SDs, minima and maxima,
   // each in the order annual, seasonal, monthly, daily. A factor is the power of ten that brings
   // the average between 1 and 10: the seasonal SD .27499 gets 10, the mean 58 gets .1, the monthly
@@ -266,7 +269,7 @@
       "     1.000     1.000     1.000     1.000     1.000     1.000      .100     1.000\r\n"
       "    2      .100      .100     1.000     1.000     1.000     1.000     1.000     1.000"
       "      .100     1.000    10.000     1.000      .100      .100     1.000     1.000\r\n";
-  EXPECT_EQ(plot, expected);
+  expect_plot_factors(tiny_fixture(), expected);
 }
 
 // Daily data of two variables over two years of an own calendar of two days a month, the first a
@@ -450,4 +453,21 @@
 // 79.167 percent.
 TEST(StatsGolden, TinyDailyFixture) { expect_golden(tiny_daily_fixture(), golden_daily); }
 
+// The daily file fills the daily positions too, the last of each group of four. The averages of
+// the numbers in the daily golden list, annual, seasonal, monthly and daily, are for variable 1:
+// means 6.406, 5.133, 6.033, 6.196; SDs 0, 1.036, 2.203, 4.029; minima 5.983, 4.15, 1.25, 0;
+// maxima 6.406, 7.083, 9.375, 12.5. Variable 2: means 98.75, 17.25, 8.076, 4.205; SDs 0, 5.506,
+// 1.928, 1.954; minima 98, 12.75, 4.75, 1; maxima 98.75, 27, 11, 7.
+TEST(StatsGolden, PlotFactorsOfTheDailyFileReadBack) {
+  // The daily maximum of variable 1, (10 + 15) / 2 = 12.5, gets .1 at the end of its row, where
+  // monthly data always have 1.0. The daily minimum of variable 2, (.5 + 1.5) / 2 = 1, lies exactly
+  // on the lower end of its decade and keeps 1.
+  const std::string expected =
+      "    1     1.000     1.000     1.000     1.000     1.000     1.000     1.000     1.000"
+      "     1.000     1.000     1.000     1.000     1.000     1.000     1.000      .100\r\n"
+      "    2      .100      .100     1.000     1.000     1.000     1.000     1.000     1.000"
+      "      .100      .100     1.000     1.000      .100      .100      .100     1.000\r\n";
+  expect_plot_factors(tiny_daily_fixture(), expected);
+}
+
 }  // namespace
